The reference translation in the fuzz harness is meant to be a plain reading of the rules, but it is hard to follow. Its outcome is spread over a flag and a result that starts out as a refusal, so a reader has to trace which assignment is in force at each exit. It also repeats the image base arithmetic in several conditions. Simplify it so that each exit states its own outcome and the image base is taken off once. An image outside the standard PE32 layout must still go uncompared, and accepted offsets, refusal reasons and failure messages must stay the same.

The reference is what the fuzzer trusts when the real translation is in doubt, so it has to be obviously right on reading. At present `referenceTranslation` builds a `Reference` holding `standardLayout` and `result`. It fills in those two members as it goes and returns the same object from every exit. The code is correct, but a reader has to simulate it to see what a given `return reference;` means.

The bare returns show the problem best. The one after the signature checks means that there is nothing to compare, because `standardLayout` is still false. The one for a section header outside the file looks identical, yet it means a `NotPeFile` refusal, because the flag is true by then and `result` still has its default. The combined check after `standardLayout` is assigned can mean either of the two, depending on which part of the condition holds.

The two members also allow a state that makes no sense: a `result` that must be ignored because the flag is false. `compareWithReference` has to know to look at the flag first. An `std::optional<zemrik::Translation>` expresses exactly the outcomes that exist: no reference at all, an offset, or a refusal with its reason. The file already uses `std::optional` as the return type of `readLe`, so this adds no new idiom. The `Reference` struct then has no purpose left and can go.

I considered keeping the struct and adding small helpers that build each outcome. That would shorten the exits, but it would keep the meaningless combination and add more names. I also considered a `NotPeFile` refusal for images of another layout, which would avoid the optional. That would be wrong, because `compareWithReference` would then compare images that the harness deliberately leaves alone. The distinction between no answer and a refusal has to survive, so the layout check returns `std::nullopt` by itself, and the check for a missing `sectionCount` or `imageBase` comes after it and returns `NotPeFile`.

The second awkwardness is the arithmetic. `*imageBase` appears in the header condition, in the section end condition, in `intoSection` and again in the final offset, while `headerOffset` already holds `address - *imageBase`. I rename that value to `relativeAddress`, since it is useful well beyond the headers, and state the remaining conditions in terms of it. By that point the address is known not to be below the image base, so the subtraction cannot wrap. Taking the same base off both sides of a comparison therefore does not change its answer.

Widths need care here. The header condition now compares two 32-bit values directly, which is safe because no sum is involved. The section end is still a sum of `virtualAddress` and `virtualSize`, and both come from the fuzz input, so it must stay in 64 bits. `intoSection` also stays a signed 64-bit value, because it is negative for an address in the gap before a later section. The returned offset keeps its 32-bit unsigned arithmetic, so a large `rawData` wraps exactly as it does today.

Take an image base of 0x400000 and a first section with virtual address 0x1000, virtual size 0x200, raw size 0x200 and raw data at 0x400. For address 0x401010 the present lines compare the address with 0x401000 and then with 0x401200, find 0x10 bytes into the section, and give 0x410. The new lines start from 0x1010, compare it with 0x1000 and then with 0x1200, find the same 0x10 and return 0x410.

Now add a second section at virtual address 0x3000 and ask for address 0x402000. Both forms pass over the first section, because its end lies below the address, and select the second one. There `intoSection` is -0x1000, so both give `NoFileData`. A high image base is worth checking as well. With a base of 0xFFFF0000 and a first section at 0x20000, the present sum is 0x100010000 and needs the widening. For address 0xFFFFF000 the new condition compares 0xF000 with 0x20000, and both forms give 0xF000 as a header offset.

The conversions into the optional also have to hold. `Translation` is an `Expected<std::uint32_t, TranslationRefusal>` with an implicit constructor from its value, so returning a plain offset becomes an engaged optional holding that offset. `Translation::failure` returns a `Translation`, which becomes an engaged optional holding a refusal. In `compareWithReference` the optional's own test only says whether a reference exists, so whether the rules accept the address has to be asked through `reference->hasValue()`. Mixing up those two levels is the main mistake to avoid.

The harness is itself the test, so the three checks in `compareWithReference` and their messages stay as they are. Inputs worth having in a corpus are an address exactly at a section's end, one in a gap between sections, one past the last section, and a section count that leads past the end of the file. An image with another optional header size should also be there, to confirm that it is still skipped. The comment above the function should say what an empty result means, since the flag's own comment disappears with the struct.

@@ -90,73 +90,57 @@
     return value;
 }
 
-struct Reference {
-    bool standardLayout = false;  // optional header of 0xE0 bytes, PE32 magic
-    zemrik::Translation result = zemrik::Translation::failure(zemrik::TranslationRefusal::NotPeFile);
-};
-
 // The rules, read the plain way: MZ, "PE\0\0" at e_lfanew, ImageBase at +0x34, the
 // section table at +0xF8; headers below the first section; else the first
 // section whose end is not below the address, refused when that section has
 // no file data there. A field outside the file, or an address past every
 // section, is refused.
-Reference referenceTranslation(std::span<const std::uint8_t> image, std::uint32_t address) {
+// Nothing for an image without the standard layout: both signatures, an
+// optional header of 0xE0 bytes, PE32 magic.
+std::optional<zemrik::Translation> referenceTranslation(std::span<const std::uint8_t> image, std::uint32_t address) {
     using zemrik::Translation;
     using zemrik::TranslationRefusal;
-    Reference reference;
     const auto lfanew = readLe(image, 0x3C, 4);
-    if (readLe(image, 0, 2) != 0x5A4Du || !lfanew || readLe(image, *lfanew, 4) != 0x00004550u) return reference;
+    if (readLe(image, 0, 2) != 0x5A4Du || !lfanew || readLe(image, *lfanew, 4) != 0x00004550u) return std::nullopt;
     const auto sectionCount = readLe(image, std::uint64_t{*lfanew} + 6, 2);
     const auto optionalHeaderSize = readLe(image, std::uint64_t{*lfanew} + 20, 2);
     const auto magic = readLe(image, std::uint64_t{*lfanew} + 24, 2);
     const auto imageBase = readLe(image, std::uint64_t{*lfanew} + 0x34, 4);
-    reference.standardLayout = optionalHeaderSize == 0xE0u && magic == 0x10Bu;
-    if (!reference.standardLayout || !sectionCount || !imageBase) return reference;
-    if (address < *imageBase) {
-        reference.result = Translation::failure(TranslationRefusal::BelowImageBase);
-        return reference;
-    }
-    const std::uint32_t headerOffset = address - *imageBase;
-    if (*sectionCount == 0) {
-        reference.result = headerOffset;
-        return reference;
-    }
+    if (optionalHeaderSize != 0xE0u || magic != 0x10Bu) return std::nullopt;
+    if (!sectionCount || !imageBase) return Translation::failure(TranslationRefusal::NotPeFile);
+    if (address < *imageBase) return Translation::failure(TranslationRefusal::BelowImageBase);
+    const std::uint32_t relativeAddress = address - *imageBase;
+    if (*sectionCount == 0) return relativeAddress;
     const std::uint64_t table = std::uint64_t{*lfanew} + 0xF8;
     for (std::uint32_t index = 0; index < *sectionCount; ++index) {
         const std::uint64_t header = table + 40 * index;
-        if (!contains(image, header, 40)) return reference;
+        if (!contains(image, header, 40)) return Translation::failure(TranslationRefusal::NotPeFile);
         const std::uint32_t virtualSize = *readLe(image, header + 8, 4);
         const std::uint32_t virtualAddress = *readLe(image, header + 12, 4);
         const std::uint32_t rawData = *readLe(image, header + 20, 4);
-        if (index == 0 && address < std::uint64_t{*imageBase} + virtualAddress) {
-            reference.result = headerOffset;
-            return reference;
-        }
-        if (std::uint64_t{*imageBase} + virtualAddress + virtualSize >= address) {
+        if (index == 0 && relativeAddress < virtualAddress) return relativeAddress;
+        if (std::uint64_t{virtualAddress} + virtualSize >= relativeAddress) {
             const std::uint32_t rawSize = *readLe(image, header + 16, 4);
-            const std::int64_t intoSection = std::int64_t{address} - *imageBase - virtualAddress;
+            const std::int64_t intoSection = std::int64_t{relativeAddress} - virtualAddress;
             // An address in the gap before the section has no bytes in the file either.
             if (rawSize == 0 || rawData == 0 || intoSection < 0 || intoSection > rawSize) {
-                reference.result = Translation::failure(TranslationRefusal::NoFileData);
-            } else {
-                reference.result = address - *imageBase - virtualAddress + rawData;
+                return Translation::failure(TranslationRefusal::NoFileData);
             }
-            return reference;
+            return relativeAddress - virtualAddress + rawData;
         }
     }
-    reference.result = Translation::failure(TranslationRefusal::BeyondLastSection);
-    return reference;
+    return Translation::failure(TranslationRefusal::BeyondLastSection);
 }
 
 void compareWithReference(std::span<const std::uint8_t> image, std::uint32_t address,
                           const zemrik::Translation& actual) {
-    const Reference reference = referenceTranslation(image, address);
-    if (!reference.standardLayout) return;
-    check(actual.hasValue() == reference.result.hasValue(), "translation accepted what the rules refuse, or not");
+    const std::optional<zemrik::Translation> reference = referenceTranslation(image, address);
+    if (!reference) return;
+    check(actual.hasValue() == reference->hasValue(), "translation accepted what the rules refuse, or not");
     if (actual) {
-        check(*actual == *reference.result, "translation gave another offset");
+        check(*actual == reference->value(), "translation gave another offset");
     } else {
-        check(actual.error() == reference.result.error(), "translation refused with another reason");
+        check(actual.error() == reference->error(), "translation refused with another reason");
     }
 }
 
